The catalogue fill benchmark only measures a catalogue of 20,000 projects, so it cannot show whether the window stretch and the added memory grow in step with the catalogue or faster. Let whoever runs it name one or more catalogue sizes after the run count, and give the medians for each. When several sizes are asked for, finish with an overview that puts them side by side. The targets belong to 20,000 projects, so hold no other size against them. Refuse a size that is not a whole number from 1 to 1,000,000. Without sizes, the benchmark should measure and print what it does now.

The catalogue size is a compile-time constant today. `kProjects` is 20000, and the simulator catalogue, the wait for the rows, the reference catalogue, the row check in `RunChild` and the medians line all read it. The only number a caller can give is the run count in `argv[1]`. A command with `5 5000 40000` behind the program name therefore does five runs at 20000, and the other two arguments are silently ignored.

That is a real gap for this benchmark. One figure at one size tells me whether the target is met, but not why it is missed. If the stretch doubles when the catalogue doubles, the cost is per row. If it quadruples, something is searching or re-laying out the list for every row. Today that question can only be answered by changing the constant and rebuilding for each size.

The size has to travel through two processes. The parent starts a fresh child for each window run and each reference run, so that no run inherits memory freed by an earlier one, and the child builds the catalogue. I want to keep that arrangement, so `RunChild` takes the size and appends it to the command after the mode. The child reads it from the same position in which the user gives sizes to the parent, namely after the first argument, so one function, `SizesFrom`, can serve both.

An environment variable would also reach the child without touching the command. I prefer the argument because the program already takes its run count and its child modes that way, and because a child can then be started by hand with its size in plain view. Putting the sizes after the run count keeps the meaning of the first argument: `3` still means three runs, and a run count that `atoi` cannot read still becomes one run.

Reading a size needs more care than `atoi` gives. Someone may well type `20,000`, as the prose writes it. `atoi` would return 20 for that, and the benchmark would report very good figures for a list of twenty rows. With `strtol` and its end pointer, the value is also 20, but the end pointer stops at the comma, so the text is refused with a message on stderr and exit status 1. An empty argument gives 0 and is refused by the lower bound.

Zero must be refused for a second reason. The window run waits until `RowCount()` is at least the requested number, and with 0 that holds before any reply has arrived, so the run would measure nothing. The upper bound of 1,000,000 keeps the value well inside `int`, which `BuildProjectCatalogue` takes, and stops a slip of the finger from building a monstrous catalogue. It also covers overflow in `strtol`, whose result then lies above the bound, so I need no separate `errno` check.

The row check in `RunChild` has to follow the requested size, otherwise every run at 5000 would count as failed because 5000 is not 20000. With the comparison against `projects`, a run at 5000 passes when the child reports 5000 rows. This check also protects the large sizes. The window run serves events for at most 30000 ms while it waits for the rows, and if the list is still short by then, the child reports fewer rows and the parent stops with the existing failure message. Whether the client copes with a reply of several hundred thousand projects still has to be checked. If it does not, the result is a reported failure and not a misleading figure.

The targets need a decision. 50 ms and 15 MB are set for 20,000 projects. Printing them beside the medians for 5000 would make any result look good, and beside 40000 it would look like a failure that nobody has agreed on. Scaling them with the size would invent requirements, and for the stretch it would even be wrong, since a window should stay responsive whatever the list holds. So the line with the targets is printed only when the size equals `kProjects`, and the other sizes get their medians line alone.

For the structure, I move the loop over the runs out of `main` into `MeasureSize`, which takes the program path, the run count and the size. It returns false when a child fails, and `main` turns that into exit status 1 as before. The alternative is to nest the existing loop inside a loop over sizes in `main`. That would leave four vectors to reset for each size and bury the mode handling, so a function whose local vectors start empty is the simpler and safer form.

The medians of each size are printed as soon as that size is done, and are kept in a `SizeMedians` as well. If the third size fails, the figures for the first two are therefore already on screen. After the last size, `PrintGrowth` writes one row per size with the stretch, the added memory and both reference figures. The reference matters here, because growth that also appears in the bare model probably belongs to the data or to the tree view and not to the window's own code.

With `5 5000 40000`, the new output starts with a heading `5000 projects:`, then come five run lines and the medians for 5000, and the same again for 40000. The overview with two rows closes it. The heading is needed because a run line does not carry the size, and because the message of a failed run does not either. I flush it before the first child starts, so that it also appears ahead of that child's run when the output goes into a file.

Without any size, `SizesFrom` returns a list holding just `kProjects`. Then there is no heading and no overview, the medians line shows 20000, and the line with the targets follows it. An explicit `5 20000` takes the same path and gives the same lines. This is the compatibility I care about most, since anyone comparing today's output with a saved one should find the same text layout.

In the child modes I read the size after `QApplication` has been constructed. Qt takes its own options out of `argc` and `argv`, so a child started by hand with a Qt option after the mode keeps working, and one started with the mode alone still uses 20000. The parent constructs no `QApplication`, so an option after the run count, which is ignored today, is now refused as a size. I accept that, because those positions now have a meaning and silence would hide a mistyped size.

There is no unit test to extend here, so the checks are runs of the program itself. A run without sizes must print the medians line and the targets line and no overview. One run each at 1000 and 20000 must print two medians lines, exactly one targets line and an overview of two rows in the order given. `20,000`, `0`, `-5` and `1000001` must each end with exit status 1 before any child is started.

@@ -4,8 +4,10 @@
 // adds. Beside it, a reference: the same rows in a bare table model shown by a tree view,
 // its fill time and memory. Each figure is the median of runs in fresh processes, so that
 // no run inherits memory freed by the one before. Targets: stretch 50 ms, added 15 MB.
+// Other catalogue sizes can be measured instead, to see how the figures grow; the targets
+// are for 20,000 projects alone.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/CatalogueFillBench [runs]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/CatalogueFillBench [runs [projects...]]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,7 +39,9 @@
 using lz::bench::Serve;
 using lz::bench::StallMeter;
 
+// The catalogue size the targets are for, measured when no other is asked for.
 constexpr int kProjects = 20000;
+constexpr int kMaxProjects = 1000000;
 constexpr int kDefaultRuns = 5;
 constexpr double kStretchTargetMs = 50;
 constexpr double kAddedTargetMb = 15;
@@ -60,7 +64,7 @@
 }
 
 // One run of the real window: prints "stretch-ms added-mb rows".
-int WindowRun(QApplication& app) {
+int WindowRun(QApplication& app, int projects) {
     lz::ui::MessageBox::SetTestMode(true);
     lz::sim::Simulator sim(lz::sim::SimOptions{.demoData = true});
     lz::bench::SignInBenchAccount(sim);
@@ -73,15 +77,16 @@
     Serve(2000);
     const lz::MainWindowDesign& d = window.Design();
     lz::ui::ReportList* list = d.超级列表框_项目列表_收短信;
-    sim.WithState(
-        [](lz::sim::SimState& state) { state.projects = lz::sim::BuildProjectCatalogue(kProjects); });
+    sim.WithState([projects](lz::sim::SimState& state) {
+        state.projects = lz::sim::BuildProjectCatalogue(projects);
+    });
     Serve(200);
 
     const double before = SettledResidentMb();
     StallMeter meter;
     const qint64 stretch = meter.Measure([&] {
         d.超级按钮_项目列表->click();
-        Serve(30000, [&] { return list->RowCount() >= kProjects; });
+        Serve(30000, [&] { return list->RowCount() >= projects; });
         Serve(300);  // the rows are painted
     });
     const double added = ResidentMb() - before;
@@ -114,8 +119,8 @@
 };
 
 // One run of the reference: prints "fill-ms added-mb rows".
-int ReferenceRun() {
-    const lz::sim::ProjectMap catalogue = lz::sim::BuildProjectCatalogue(kProjects);
+int ReferenceRun(int projects) {
+    const lz::sim::ProjectMap catalogue = lz::sim::BuildProjectCatalogue(projects);
     QTreeView view;
     BareModel model;
     view.setModel(&model);
@@ -150,9 +155,18 @@
     double added;
 };
 
-// Runs this program once more in a fresh process, in the given mode.
-bool RunChild(const char* self, std::string_view mode, Figures& figures) {
-    const std::string command = std::string(self) + " " + std::string(mode);
+// The medians of all runs with one catalogue size.
+struct SizeMedians {
+    int projects;
+    Figures window;
+    Figures reference;
+};
+
+// Runs this program once more in a fresh process, in the given mode and with a catalogue
+// of that many projects.
+bool RunChild(const char* self, std::string_view mode, int projects, Figures& figures) {
+    const std::string command =
+        std::string(self) + " " + std::string(mode) + " " + std::to_string(projects);
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
     double time = 0;
@@ -160,7 +174,7 @@
     int rows = 0;
     const bool read = std::fscanf(child, "%lf %lf %d", &time, &added, &rows) == 3;
     pclose(child);
-    if (!read || rows != kProjects) {
+    if (!read || rows != projects) {
         std::fprintf(stderr, "%s run failed (%d rows)\n", std::string(mode).c_str(), rows);
         return false;
     }
@@ -174,26 +188,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "--window-run") {
-        QApplication app(argc, argv);
-        return WindowRun(app);
-    }
-    if (mode == "--reference-run") {
-        QApplication app(argc, argv);
-        return ReferenceRun();
-    }
-
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+// The catalogue sizes given after the first argument, or the usual one when there are
+// none. Empty, with a message, when one of them is no usable size.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    if (argc <= 2) return {kProjects};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long projects = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || projects < 1 || projects > kMaxProjects) {
+            std::fprintf(stderr, "not a catalogue size (1 to %d): %s\n", kMaxProjects, argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(projects));
+    }
+    return sizes;
+}
+
+// Measures one catalogue size: prints every run and the medians, and adds the medians to
+// the results. False when a run failed.
+bool MeasureSize(const char* self, int runs, int projects, std::vector<SizeMedians>& results) {
     std::vector<double> stretches, added, referenceFills, referenceAdded;
     for (int run = 0; run < runs; ++run) {
         Figures window{};
         Figures reference{};
-        if (!RunChild(argv[0], "--window-run", window) || !RunChild(argv[0], "--reference-run", reference))
-            return 1;
+        if (!RunChild(self, "--window-run", projects, window) ||
+            !RunChild(self, "--reference-run", projects, reference))
+            return false;
         std::printf("run %d: window stretch %.0f ms, added %.1f MB; reference fill %.0f ms, added %.1f MB\n",
                     run + 1, window.time, window.added, reference.time, reference.added);
         std::fflush(stdout);
@@ -205,9 +226,53 @@
     std::printf(
         "%d projects, medians of %d runs: window stretch %.0f ms, added %.1f MB; reference fill %.0f ms, "
         "added %.1f MB\n",
-        kProjects, runs, Median(stretches), Median(added), Median(referenceFills), Median(referenceAdded));
-    std::printf("stretch %.0f ms (target %.0f), added %.1f MB (target %.0f), reference %.0f ms %.1f MB\n",
-                Median(stretches), kStretchTargetMs, Median(added), kAddedTargetMb, Median(referenceFills),
-                Median(referenceAdded));
+        projects, runs, Median(stretches), Median(added), Median(referenceFills), Median(referenceAdded));
+    // The targets say nothing about other sizes.
+    if (projects == kProjects)
+        std::printf("stretch %.0f ms (target %.0f), added %.1f MB (target %.0f), reference %.0f ms %.1f MB\n",
+                    Median(stretches), kStretchTargetMs, Median(added), kAddedTargetMb,
+                    Median(referenceFills), Median(referenceAdded));
+    std::fflush(stdout);
+    results.push_back({projects,
+                       {Median(stretches), Median(added)},
+                       {Median(referenceFills), Median(referenceAdded)}});
+    return true;
+}
+
+// The medians of all sizes side by side, in the order they were measured.
+void PrintGrowth(const std::vector<SizeMedians>& results) {
+    std::printf("projects  stretch ms  added MB  reference ms  reference MB\n");
+    for (const SizeMedians& size : results)
+        std::printf("%8d%12.0f%10.1f%14.0f%14.1f\n", size.projects, size.window.time, size.window.added,
+                    size.reference.time, size.reference.added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--window-run") {
+        QApplication app(argc, argv);
+        const std::vector<int> sizes = SizesFrom(argc, argv);
+        return sizes.empty() ? 1 : WindowRun(app, sizes.front());
+    }
+    if (mode == "--reference-run") {
+        QApplication app(argc, argv);
+        const std::vector<int> sizes = SizesFrom(argc, argv);
+        return sizes.empty() ? 1 : ReferenceRun(sizes.front());
+    }
+
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) return 1;
+    std::vector<SizeMedians> results;
+    for (const int projects : sizes) {
+        if (sizes.size() > 1) {
+            std::printf("%d projects:\n", projects);
+            std::fflush(stdout);
+        }
+        if (!MeasureSize(argv[0], runs, projects, results)) return 1;
+    }
+    if (results.size() > 1) PrintGrowth(results);
     return 0;
 }
